The tests of the port probe leave its outcome to the machine they run on. The start-up test accepts either "Port 8600 is available" or "Port 8600 is occupied", and would even pass if both were logged. The table cases ask for port 8600 alone, whose hexadecimal form has neither a letter nor a leading zero.

Please let the probe be tested against prepared socket tables, so that the free and the occupied verdict are both pinned, with a socket in each of the four tables. Cover other ports too, and check that the probe is logged once per service object.

The start-up test ends its look at the port probe with a disjunction: the log text must contain "Port 8600 is available" or "Port 8600 is occupied". That is reasonable for a test that reads the real socket tables, because it cannot know what else runs on the machine. It also means that the check says nothing about whether the verdict is right, and a log that carries both verdicts passes as well.

The tests of the live probe probably need a real socket of their own, which can only show the occupied side, and only when the address is free to listen on. The free verdict then has no test that demands it. If the probe called every port occupied, the start-up check would still be satisfied.

The program already offers the way out. `probePort` and `startReadingSocketTables` both take the folder of the tables as a parameter that defaults to /proc/net, and the header names the four tables as tcp, tcp6, udp and udp6. A test can therefore write these four files into a temporary folder and know the answer beforehand. No part of the program has to change for this.

I considered opening more real listeners instead, one for each protocol. That would keep the dependence on the machine and still could not guarantee a free port 8600. Prepared files are simpler, and they run the same public functions.

The helper `writeSocketTables` always writes all four files, each with its head line, and gives the extra line only to the table that the caller names. An empty name gives four tables without sockets. I write all four on purpose: how the probe treats a folder where only some tables are missing is not something the header settles, so I do not want a test to depend on it by accident. The helper returns false when any write fails, and each caller verifies that result before it probes.

`portProbeOfTables` then has six rows. Two expect a free port: no socket at all, and a tcp socket on 1F90, which is 8080. The other four put a socket on 2198, which is 8600, into each table in turn. The rows for tcp6 and udp6 use the long address form. With the udp6 row, a probe that forgot to read that file would report the port as available, and the row would fail.

For each row I check that `probePort` returns true, since the tables could be read, and that the right verdict appears exactly once while the other does not appear. I count lines that contain the verdict rather than compare the entire log. The first line has to start with "Port 8600 status:", and for an occupied port it has to show ":2198". For a free port I do not check what follows the colon, because its wording there is not established by anything I rely on.

The table cases in `portProbe` have a different gap: the port is fixed at 8600 in the call to `portLines`. Its hexadecimal form 2198 has four digits and no letter, so neither the case of the letters nor the padding to four digits is ever tested. A port column solves this. The existing rows keep their tables and expected counts and pass 8600 explicitly.

Take the line with local address 00000000:1F90. Today it appears only in the row "other ports only", where a search for 8600 gives 0 lines. In the new row the search is for 8080, and the expected count is 1. Likewise a socket on 00000000:0050 has to be found when the port is 80. Both expectations follow from the header, which promises the lines whose local or remote port is the given one, and from the four upper-case digits that the kernel writes.

Three more rows stay with 8600. A connection with 2198 at both ends is one line and must count once, not once per end. A table with three sockets, two of them on 8600, must give 2, which no present row asks for, since the highest count today is 1. The last row has the digits 2198 inside both addresses and at the end of the queue field, while its ports are 1F90 and 0050, so the result must be 0. That row guards against a plain text search over the line.

The probe that start-up reads ahead deserves the same treatment. `finishPortProbe` is documented to log once, from the tables whose reading was started. In `portProbeLoggedOnce` I start the reading with a udp socket on 2198, finish the probe, rewrite the tables without that socket and call `finishPortProbe` again. I rewrite them only after the first call has returned, because that call waits for the reads. The log must still hold one start line, one occupied verdict and no available verdict.

A second service object that reads the rewritten folder must then report the port as available. This also shows that the once-only rule belongs to the object and is not kept for the whole process. A third object starts no read at all. The header says that `systemInit` then calls the probe itself, so the start line must be present directly after `systemInit`, and a later `finishPortProbe` must not repeat it. This case reads the real tables, so I only require that the two verdicts together appear once.

Back in the start-up test, the disjunction can become an inequality between the two `contains` results. A log with only the available line gives true and false, and passes as before. A log with both lines gives true and true: the present check accepts it, and the new one fails it. A log with neither fails under both. The start-up test therefore remains independent of the machine, but it now requires one kind of verdict.

Both new tests register a `CaptureAppender` and remove all appenders at the end, as the neighbouring tests do, and both clear `m_lines` before each probe so that counts do not carry over. The head line of the tables moves into one shared constant, so the text cases and the files on disk use the same format. No new include should be necessary, because `QTemporaryDir` and `LinguistTools::writeFile` already serve this test program.

@@ -37,6 +37,23 @@
 private:
     QStringList *m_lines;
 };
+
+const char socketTableHead[] = "  sl  local_address rem_address   st tx_queue rx_queue\n";
+
+// Writes the four socket tables of /proc/net into `folder`, each with its head line; the one named
+// `usedTable` also gets `line`.
+bool writeSocketTables(const QString &folder, const QString &usedTable, const QByteArray &line)
+{
+    bool written = true;
+    for (const char *name : {"tcp", "tcp6", "udp", "udp6"}) {
+        const QString table = QLatin1String(name);
+        QByteArray content(socketTableHead);
+        if (table == usedTable)
+            content += line;
+        written = LinguistTools::writeFile(QDir(folder).filePath(table), content) && written;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -52,7 +69,10 @@
     void portProbe_data();
     void portProbe();
     void portHeldByAListener();
+    void portProbeOfTables_data();
+    void portProbeOfTables();
     void portTablesReadAhead();
+    void portProbeLoggedOnce();
     void languageList();
     void translatorsInOrder();
     void crashMessage();
@@ -109,7 +129,8 @@
                              "--------Start Detect 8600 Port---------", "Port 8600 status:", "normal.css Open success",
                              "translator load fail fr_FR"})
         QVERIFY2(text.contains(QLatin1String(line)), line);
-    QVERIFY(text.contains(QStringLiteral("Port 8600 is available")) || text.contains(QStringLiteral("Port 8600 is occupied")));
+    // One verdict or the other, as this machine has it, but not both.
+    QVERIFY(text.contains(QStringLiteral("Port 8600 is available")) != text.contains(QStringLiteral("Port 8600 is occupied")));
 
     QCOMPARE(QApplication::font().family(), QApplication::font().family());
     QCOMPARE(QFont(QStringLiteral("Microsoft YaHei")).family(), QApplication::font().family());
@@ -145,22 +166,37 @@
 void tst_CommonServices::portProbe_data()
 {
     QTest::addColumn<QString>("table");
+    QTest::addColumn<quint16>("port");
     QTest::addColumn<int>("lines");
-    const QString head = QStringLiteral("  sl  local_address rem_address   st tx_queue rx_queue\n");
-    QTest::newRow("listener on 8600") << head + "   0: 0100007F:2198 00000000:0000 0A 00000000:00000000\n" << 1;
-    QTest::newRow("connection to 8600") << head + "   1: 0100007F:D431 0100007F:2198 01 00000000:00000000\n" << 1;
-    QTest::newRow("other ports only") << head + "   0: 00000000:1F90 00000000:0000 0A 00000000:00000000\n" << 0;
-    QTest::newRow("port 86000 is not 8600") << head + "   0: 00000000:14FF0 00000000:0000 0A 0:0\n" << 0;
+    const QString head = QLatin1String(socketTableHead);
+    const quint16 port = 8600;
+    QTest::newRow("listener on 8600") << head + "   0: 0100007F:2198 00000000:0000 0A 00000000:00000000\n" << port << 1;
+    QTest::newRow("connection to 8600") << head + "   1: 0100007F:D431 0100007F:2198 01 00000000:00000000\n" << port << 1;
+    QTest::newRow("both ends on 8600") << head + "   0: 0100007F:2198 0100007F:2198 01 00000000:00000000\n" << port << 1;
+    QTest::newRow("two of three sockets") << head + "   0: 0100007F:2198 00000000:0000 0A 00000000:00000000\n"
+                                                    "   1: 00000000:1F90 00000000:0000 0A 00000000:00000000\n"
+                                                    "   2: 0100007F:D431 0100007F:2198 01 00000000:00000000\n"
+                                          << port << 2;
+    QTest::newRow("other ports only") << head + "   0: 00000000:1F90 00000000:0000 0A 00000000:00000000\n" << port << 0;
+    QTest::newRow("port 86000 is not 8600") << head + "   0: 00000000:14FF0 00000000:0000 0A 0:0\n" << port << 0;
+    QTest::newRow("its digits in addresses and queue")
+        << head + "   0: 21980000:1F90 00002198:0050 01 00000000:00002198\n" << port << 0;
     QTest::newRow("ipv6") << head + "   0: 00000000000000000000000001000000:2198 00000000000000000000000000000000:0000 0A 0\n"
-                          << 1;
-    QTest::newRow("empty") << QString() << 0;
+                          << port << 1;
+    QTest::newRow("empty") << QString() << port << 0;
+    // The tables write a port as four upper-case digits.
+    QTest::newRow("port with a letter") << head + "   0: 00000000:1F90 00000000:0000 0A 00000000:00000000\n"
+                                        << quint16(8080) << 1;
+    QTest::newRow("port with leading zeros") << head + "   0: 00000000:0050 00000000:0000 0A 00000000:00000000\n"
+                                             << quint16(80) << 1;
 }
 
 void tst_CommonServices::portProbe()
 {
     QFETCH(QString, table);
+    QFETCH(quint16, port);
     QFETCH(int, lines);
-    QCOMPARE(CommonServices::portLines(table, 8600).size(), lines);
+    QCOMPARE(CommonServices::portLines(table, port).size(), lines);
 }
 
 void tst_CommonServices::portHeldByAListener()
@@ -185,6 +221,40 @@
     Logger::globalInstance()->removeAllAppenders();
 }
 
+void tst_CommonServices::portProbeOfTables_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("occupied");
+    const QByteArray other("   0: 0100007F:1F90 00000000:0000 0A 00000000:00000000\n");
+    const QByteArray ipv4("   0: 0100007F:2198 00000000:0000 0A 00000000:00000000\n");
+    const QByteArray ipv6("   0: 00000000000000000000000001000000:2198 00000000000000000000000000000000:0000 0A 0:0\n");
+    QTest::newRow("no socket") << QString() << QByteArray() << false;
+    QTest::newRow("another port") << QStringLiteral("tcp") << other << false;
+    QTest::newRow("tcp") << QStringLiteral("tcp") << ipv4 << true;
+    QTest::newRow("tcp6") << QStringLiteral("tcp6") << ipv6 << true;
+    QTest::newRow("udp") << QStringLiteral("udp") << ipv4 << true;
+    QTest::newRow("udp6") << QStringLiteral("udp6") << ipv6 << true;
+}
+
+void tst_CommonServices::portProbeOfTables()
+{
+    QFETCH(QString, table);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, occupied);
+    QTemporaryDir dir;
+    QVERIFY(writeSocketTables(dir.path(), table, line));
+    Logger::globalInstance()->registerAppender(new CaptureAppender(&m_lines));
+    m_lines.clear();
+    QVERIFY(CommonServices::probePort(8600, dir.path()));
+    QCOMPARE(m_lines.filter(QStringLiteral("Port 8600 is occupied")).size(), occupied ? 1 : 0);
+    QCOMPARE(m_lines.filter(QStringLiteral("Port 8600 is available")).size(), occupied ? 0 : 1);
+    QVERIFY(m_lines.first().startsWith(QStringLiteral("Port 8600 status:")));
+    if (occupied)
+        QVERIFY(m_lines.first().contains(QStringLiteral(":2198")));
+    Logger::globalInstance()->removeAllAppenders();
+}
+
 void tst_CommonServices::portTablesReadAhead()
 {
     auto *capture = new CaptureAppender(&m_lines);
@@ -219,6 +289,52 @@
     }
     QVERIFY2(m_lines.contains(QStringLiteral("Failed to read the socket tables")), qPrintable(m_lines.join('\n')));
     QCOMPARE(m_lines.indexOf(QRegularExpression(QStringLiteral("Port 8600 .*"))), -1);
+    Logger::globalInstance()->removeAllAppenders();
+}
+
+void tst_CommonServices::portProbeLoggedOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeSocketTables(dir.path(), QStringLiteral("udp"),
+                              "   0: 0100007F:2198 00000000:0000 07 00000000:00000000\n"));
+    Logger::globalInstance()->registerAppender(new CaptureAppender(&m_lines));
+    const auto count = [this](const QString &text) { return m_lines.filter(text).size(); };
+    const QString start = QStringLiteral("Start Detect 8600");
+    const QString occupied = QStringLiteral("Port 8600 is occupied");
+    const QString available = QStringLiteral("Port 8600 is available");
+    m_lines.clear();
+    {
+        CommonServices services;
+        services.startReadingSocketTables(dir.path());
+        services.finishPortProbe();
+        // The socket is gone, but these services have logged their probe.
+        QVERIFY(writeSocketTables(dir.path(), QString(), QByteArray()));
+        services.finishPortProbe();
+    }
+    QCOMPARE(count(start), 1);
+    QCOMPARE(count(occupied), 1);
+    QCOMPARE(count(available), 0);
+
+    // Other services probe anew.
+    m_lines.clear();
+    {
+        CommonServices services;
+        services.startReadingSocketTables(dir.path());
+        services.finishPortProbe();
+    }
+    QCOMPARE(count(occupied), 0);
+    QCOMPARE(count(available), 1);
+
+    // Without a read started the set-up logs the probe itself, from this machine's tables.
+    m_lines.clear();
+    {
+        CommonServices services;
+        services.systemInit(*qApp);
+        QCOMPARE(count(start), 1);
+        services.finishPortProbe();
+    }
+    QCOMPARE(count(start), 1);
+    QCOMPARE(count(occupied) + count(available), 1);
     Logger::globalInstance()->removeAllAppenders();
 }
 
